The rows of the mount table test are hard to read as mountinfo lines. The lines are glued together with plus signs, carry hand-written line feeds, sometimes share one literal, and spell the octal escapes with doubled backslashes. A forgotten line feed would silently merge two lines. Please let the rows state their table as separate lines, with the escapes spelled as the kernel writes them. Each row must still hand the parser exactly the same bytes and expect the same drive texts, because this is only about making the cases easier to read and extend.

The data function builds each table as one QByteArray. The root line is a QByteArray that already ends in a line feed, and most rows append further string literals to it with operator+, each with its own \n at the end. That is correct today, but the structure of the input, a list of lines, is only implied by punctuation inside the literals. The reader has to find the line ends before judging what a row tests.

Three rows show this best. The row for two mounts on one point puts the 83 line and the 84 line into a single literal, so the second mount starts in the middle of a source line. The row for lines not understood packs "garbage", the 87 line and an empty line into one literal, where the empty line exists only as a second \n at the end. The row with blank, tab and backslash writes \\040, \\011 and \\134, while the comment above it speaks of \040, \011 and \134.

The idiom is also fragile when someone adds a case. If a \n is forgotten between two lines, the literals still compile and the table holds one long line in place of two. The row would then probably fail, or in a case about dropped lines perhaps even pass, for a reason unrelated to what its name says. The line feed is the same in every row, so it belongs in one place.

I therefore make the first column a QByteArrayList named lines, and let mountTable() build the text with lines.join('\n') + '\n'. Each element is one line without its line end, and root becomes a plain line like the others. parseMountTable takes a const QByteArray &, so the joined text goes to it as before, and the loop that collects the drive texts needs no change. For the two lines with octal escapes I use raw string literals, so that \040 in the source is the same four characters the kernel writes.

One multi-line raw string per table would be the other obvious way. It would remove the \n as well, but its content would have to start at the left margin, because indentation would become part of the table, and a line feed after the opening delimiter would add an empty first line. It would also fit badly with root, which the sorting row needs in the middle of the table. A list keeps the indentation of the data function and lets root stand at any position.

The separator alone is not enough, because join puts line feeds only between elements. Today every table ends in a line feed, including the one that consists of root alone, so I append one after the join. With root alone, the old code passes the root line followed by one \n, and the new code joins a single element, which adds nothing, and then appends that same \n.

The row with the empty line needs the most care. Today its table is the root line, \n, garbage, \n, the 87 line, \n, \n. With the elements root, "garbage", the 87 line and an empty QByteArray, join yields the root line, \n, garbage, \n, the 87 line, \n and then nothing, and the appended \n completes the same sequence. The empty line is now a visible element, and the expected result stays the single text "/". For the escaped row, "/media/USB\\040STICK" and the raw form with \040 both give the bytes USB\040STICK, so the expected text is still "/media/USB STICK [URLAUB]".

The type in QFETCH has to match the type in addColumn, so both change together, and each row has to stream a QByteArrayList first. Qt knows this type as a built-in metatype, so no registration is needed. I include QByteArrayList directly, since join on a list of byte arrays comes from that header and I do not want to depend on QTest pulling it in. One weakness remains: a forgotten comma between two literals would still concatenate them. With one line per element in the longer rows, though, a missing comma is easier to spot than a missing \n inside a literal.

The test itself should keep pinning down what it does now: the root first even when it stands in the middle of the table, the later of two mounts winning, the pseudo file systems dropped, and the decoded escapes. I leave the row names, the order of lines within each table and the expected lists alone. The comment above the columns speaks of raw table bytes, which will no longer be true, so it has to say that a row holds lines without their line ends.

@@ -3,6 +3,7 @@
 
 #include "fs/drives.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace Lirabel;
@@ -22,51 +23,67 @@
 // /dev/sdb1 carries the label URLAUB, /dev/sdc1 the label FOTOS.
 void TestDrives::mountTable_data()
 {
-    // Each row pairs the raw table bytes with the drive texts they must give.
-    QTest::addColumn<QByteArray>("table");
+    // Each row pairs the lines of a table, without their line ends, with the drive texts they must give.
+    QTest::addColumn<QByteArrayList>("lines");
     QTest::addColumn<QStringList>("drives");
 
     // Most rows start with this root line; the sorting row puts it in the middle, and "/" must
     // still come first.
-    const QByteArray root = "27 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n";
-    QTest::newRow("root alone") << root << QStringList{"/"};
+    const QByteArray root = "27 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw";
+    QTest::newRow("root alone") << QByteArrayList{root} << QStringList{"/"};
     QTest::newRow("a stick with its label")
-        << root + "80 27 8:17 / /media/stick rw,nosuid shared:40 - vfat /dev/sdb1 rw\n"
+        << QByteArrayList{root, "80 27 8:17 / /media/stick rw,nosuid shared:40 - vfat /dev/sdb1 rw"}
         << QStringList{"/", "/media/stick [URLAUB]"};
     // The mount points escape blank, tab and backslash as octal \040, \011 and \134, which the
     // texts show decoded; the nfs source has no label, so its text carries no brackets.
     QTest::newRow("blank, tab and backslash in a mount point")
-        << root
-            + "81 27 8:17 / /media/USB\\040STICK rw - vfat /dev/sdb1 rw\n"
-              "82 27 0:50 / /mnt/a\\011b\\134c rw - nfs server:/export rw\n"
+        << QByteArrayList{
+               root,
+               R"(81 27 8:17 / /media/USB\040STICK rw - vfat /dev/sdb1 rw)",
+               R"(82 27 0:50 / /mnt/a\011b\134c rw - nfs server:/export rw)",
+           }
         << QStringList{"/", "/media/USB STICK [URLAUB]", "/mnt/a\tb\\c"};
     // Mounts of proc, tmpfs, cgroup2 and under /dev are dropped, while a fuse.* mount under
     // /run/user stays.
     QTest::newRow("pseudo file systems and kernel folders left out, FUSE kept")
-        << root
-            + "22 27 0:21 / /proc rw - proc proc rw\n"
-              "25 24 0:23 / /run rw - tmpfs tmpfs rw\n"
-              "41 31 0:38 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n"
-              "42 24 8:1 / /dev/disk rw - ext4 /dev/sda1 rw\n"
-              "90 25 0:60 / /run/user/1000/gvfs rw - fuse.gvfsd-fuse gvfsd-fuse rw\n"
+        << QByteArrayList{
+               root,
+               "22 27 0:21 / /proc rw - proc proc rw",
+               "25 24 0:23 / /run rw - tmpfs tmpfs rw",
+               "41 31 0:38 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw",
+               "42 24 8:1 / /dev/disk rw - ext4 /dev/sda1 rw",
+               "90 25 0:60 / /run/user/1000/gvfs rw - fuse.gvfsd-fuse gvfsd-fuse rw",
+           }
         << QStringList{"/", "/run/user/1000/gvfs"};
     // Two mounts on /mnt/x: only the second, from /dev/sdc1, shows, with its label FOTOS.
     QTest::newRow("the later of two mounts on one point")
-        << root + "83 27 8:17 / /mnt/x rw - vfat /dev/sdb1 rw\n84 83 8:33 / /mnt/x rw - vfat /dev/sdc1 rw\n"
+        << QByteArrayList{
+               root,
+               "83 27 8:17 / /mnt/x rw - vfat /dev/sdb1 rw",
+               "84 83 8:33 / /mnt/x rw - vfat /dev/sdc1 rw",
+           }
         << QStringList{"/", "/mnt/x [FOTOS]"};
     QTest::newRow("sorted by mount point, root first")
-        << "85 27 0:51 / /srv rw - nfs a:/x rw\n" + root + "86 27 0:52 / /home rw - ext4 /dev/vdb rw\n"
+        << QByteArrayList{"85 27 0:51 / /srv rw - nfs a:/x rw", root, "86 27 0:52 / /home rw - ext4 /dev/vdb rw"}
         << QStringList{"/", "/home", "/srv"};
     // The "garbage" line and the 87 line, which has no "-" field, are dropped, as is the empty
     // line.
-    QTest::newRow("lines not understood left out") << root + "garbage\n87 27 0:53 / /mnt/ohne rw ext4 /dev/vdc rw\n\n"
-                                                   << QStringList{"/"};
+    QTest::newRow("lines not understood left out")
+        << QByteArrayList{
+               root,
+               "garbage",
+               "87 27 0:53 / /mnt/ohne rw ext4 /dev/vdc rw",
+               QByteArray(),
+           }
+        << QStringList{"/"};
 }
 
 void TestDrives::mountTable()
 {
-    QFETCH(QByteArray, table);
+    QFETCH(QByteArrayList, lines);
     QFETCH(QStringList, drives);
+    // Every line of the table ends in a line feed, the last one too.
+    const QByteArray table = lines.join('\n') + '\n';
     // Only /dev/sdb1 and /dev/sdc1 have a label; every other source gets an empty string, and its
     // text has no brackets.
     const auto labelOf = [](const QByteArray &source) {
